The event tests say too little about when a destroyed owner's listener leaves an event's list. ListenersOfDestroyedOwnersAreSkipped and EngineBoundListenersEndWithTheirEngine check who gets called, not that the dead entry goes, so a leak would pass both. Please have them check the list as well. Please also cover an event raised from its own listener while a gone listener is in the list, an event that is never raised while short-lived owners keep subscribing, and a sweep requested without a raise, including release of what the dropped listener holds. Existing checks must stay as strict.

ListenersOfDestroyedOwnersAreSkipped subscribes one listener bound to a component and one bound to the engine, destroys the component's object, raises before and after the frame ends, and compares the log. The log shows that the dead listener is not called. It cannot show whether the entry is still in the list. EngineBoundListenersEndWithTheirEngine has the same limit, because it ends on a check that calls is 1.

That difference matters because Event promises two things about a destroyed owner: its listener is never called again, and its entry is dropped so that the list does not grow with objects that are gone. An implementation that only skipped dead entries would satisfy both of these tests and still leak an entry, with its closure, for each destroyed subscriber. ListenerCount is public, so the second promise can be checked directly.

For the two existing tests, one extra expectation each is enough. In the first, the list holds two entries when the last raise begins. That raise meets the dead one, and the count must be 1 afterwards. The log stays "destroyed owner", "engine-bound", "engine-bound". In the engine test the only listener belongs to the first engine, so after the raise under the second engine the count must be 0 while calls stays at 1.

The riskiest case is an event raised from one of its own listeners. The inner raise can meet a gone listener and finish while the outer raise is still walking the same list by position. If the inner raise swept at its end, the entries behind the gone one would move down under the outer loop. NestedRaisesCompleteBeforeTheOuterRaiseMovesOn uses two separate events, so it cannot expose that.

I therefore put the gone listener first, followed by "first" and "second", and let "first" raise the event again at depth 0. The expected log is "first 0", "first 1", "second 1", "second 0". With a premature sweep, "second" would move from position 2 to position 1, the outer raise would go on to position 2, and "second 0" would be missing or the run would stop on an empty callable. Inside the listener, after the inner raise, I also call RemoveGoneListeners, which has to do nothing at that moment, and expect a count of 3. Once the outer raise is over, the count must be 2.

The next case is an event that nobody raises. Dead entries are then never met by a raise, so unless a sweep is requested directly, the only thing that can remove them is the sweep done when listeners are added. The test keeps one living listener and runs 100 rounds, and each round makes an owner, subscribes it, and destroys it. Without that sweep, the count after the round with index i would be i + 2, so the limit of ROUNDS / 2, which is 50, would be broken at i = 48.

With the present sweep, which starts at 16 entries, the count reaches 16 after the round with index 14. The next subscription clears the dead ones and leaves the living listener and the new one, so the count is 2. I do not assert 16, because that threshold is a private tuning constant and a test should not fix it. A limit of half the rounds is loose enough to survive a different threshold and still catches a list that simply grows. The final raise must call only the living listener, which is why the short-lived ones add 1000 to calls: a single wrong call would be obvious.

The third case is a sweep requested directly, with no raise involved. Here I want to check more than the count, because a list could reduce its size and still keep the old closure in a vacated slot. The gone listener captures a shared_ptr, and the test watches the value through a weak_ptr. After the local pointer is reset and the owner is destroyed, the value must still be alive, since nothing has swept yet. After RemoveGoneListeners it must have expired, the count must be 1, and a raise must add exactly 1 to calls.

The first of those checks, that watch has not expired before the sweep, is deliberate. Without it the test could pass because the closure was never stored or was released early, and the later expectation would prove nothing. It relies on destruction alone not touching the event, which fits the way an owner is tied to its listener through a shared life token and not through a reference back to the list.

All of these tests need a component on an object of its own, and most need it destroyed with a frame run afterwards, because Destroy is deferred to the end of the frame. I put both steps in the Events fixture as MakeOwner and DestroyNow. RoomMadeAheadHoldsTheListenersThatComeLaterThroughSweeps and the destroyed-owner test already build such owners by hand, so they use MakeOwner too. The objects, their names and the checks there stay the same. The destroyed-owner test still calls Destroy directly, because it needs a raise between the request and the end of the frame, and DestroyNow would remove that moment.

I considered giving the tests access to the event's internals, such as its sweep threshold or its raise counter. That would tie them to how the list is kept, while the public count, the order of calls and the lifetime of a captured value already describe what a subscriber can rely on. Those are also what should survive if the storage is ever rewritten.

Nothing in Event has to change, since each expectation follows from its present behaviour. The comment at the top of the tests lists their subjects, so it also has to mention raises of the same event and the moment when a destroyed owner's listener leaves the list. No new include is needed: the smart pointers come from the memory header, which the test support header already includes.

@@ -1,4 +1,5 @@
-// Raise order, nested raises, listeners added during a raise, destroyed owners.
+// Raise order, nested raises (of the same event too), listeners added during a
+// raise, destroyed owners and when their listeners leave the list.
 #include <gmock/gmock.h>
 
 #include "engine/Event.h"
@@ -10,7 +11,16 @@
 
 using ::testing::ElementsAre;
 
-class Events : public EngineTest {};
+class Events : public EngineTest {
+ protected:
+  // A component on an object of its own, to bind listeners to.
+  Behaviour& MakeOwner(const std::string& name) { return scene().CreateObject(name).AddComponent<Behaviour>(); }
+  // Destroys the owner's object and runs the frame that ends it.
+  void DestroyNow(Behaviour& owner) {
+    Destroy(owner.gameObject());
+    Frames(1);
+  }
+};
 
 TEST_F(Events, NestedRaisesCompleteBeforeTheOuterRaiseMovesOn) {
   Event<int> outer;
@@ -52,7 +62,7 @@
   ASSERT_GE(room, static_cast<size_t>(COPIES + 1));
   std::vector<Behaviour*> owners;
   for (int i = 0; i < COPIES; ++i) {
-    owners.push_back(&scene().CreateObject("copy").AddComponent<Behaviour>());
+    owners.push_back(&MakeOwner("copy"));
     e.AddListener(*owners.back(), [&log, i](int) { log.push_back(i); });
   }
   EXPECT_EQ(e.ListenerCapacity(), room);
@@ -73,15 +83,70 @@
 TEST_F(Events, ListenersOfDestroyedOwnersAreSkipped) {
   Event<> e;
   std::vector<std::string> log;
-  GameObject& doomed = scene().CreateObject("doomed");
-  Behaviour& owner = doomed.AddComponent<Behaviour>();
+  Behaviour& owner = MakeOwner("doomed");
   e.AddListener(owner, [&] { log.push_back("destroyed owner"); });
   e.AddListener([&] { log.push_back("engine-bound"); });
-  Destroy(doomed);
+  Destroy(owner.gameObject());
   e.Invoke();  // still alive until the end of the frame
   Frames(1);
   e.Invoke();
   EXPECT_THAT(log, ElementsAre("destroyed owner", "engine-bound", "engine-bound"));
+  EXPECT_EQ(e.ListenerCount(), 1u);  // dropped by the raise that met it
+}
+
+// An inner raise of the same event must not move the entries that the outer
+// one is still walking.
+TEST_F(Events, GoneListenersKeepTheirPlacesUntilTheOutermostRaiseEnds) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Behaviour& owner = MakeOwner("gone");
+  e.AddListener(owner, [&](int) { log.push_back("gone"); });
+  e.AddListener([&](int depth) {
+    log.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    e.Invoke(depth + 1);      // meets the gone one
+    e.RemoveGoneListeners();  // does nothing during a raise
+    EXPECT_EQ(e.ListenerCount(), 3u);
+  });
+  e.AddListener([&](int depth) { log.push_back("second " + std::to_string(depth)); });
+  DestroyNow(owner);
+  e.Invoke(0);
+  EXPECT_THAT(log, ElementsAre("first 0", "first 1", "second 1", "second 0"));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST_F(Events, AListThatIsNotRaisedDropsGoneListenersAsItGrows) {
+  Event<> e;
+  int calls = 0;
+  e.AddListener([&] { ++calls; });
+  constexpr size_t ROUNDS = 100;
+  for (size_t i = 0; i < ROUNDS; ++i) {
+    Behaviour& owner = MakeOwner("passing");
+    e.AddListener(owner, [&] { calls += 1000; });
+    DestroyNow(owner);
+    ASSERT_LT(e.ListenerCount(), ROUNDS / 2) << "round " << i;
+  }
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(Events, ASweepWithoutARaiseFreesWhatAGoneListenerHolds) {
+  Event<> e;
+  int calls = 0;
+  auto held = std::make_shared<int>(100);
+  const std::weak_ptr<int> watch = held;
+  Behaviour& owner = MakeOwner("gone");
+  e.AddListener(owner, [&calls, held] { calls += *held; });
+  e.AddListener([&] { ++calls; });
+  held.reset();
+  DestroyNow(owner);
+  EXPECT_FALSE(watch.expired());  // nothing has swept the list yet
+  e.RemoveGoneListeners();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Events, InactiveOwnersStillListen) {
@@ -105,6 +170,7 @@
   Engine second;
   e.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 }  // namespace
